A panel without a side column for an entry's date, duration or category drops that text, even under formatting option -2, which already asks for the whole contact of a call. Under that option, to-dos, notes and timed entries with a date should keep such a text in the entry itself: the start date in front, and a to-do's duration or a note's category in square brackets after the subject. A text that has its column, or a date range already shown, must not appear twice. Output under other options and the layout of the stored side texts must stay as they are.

An entry is stored as a wrapped block plus a few short texts for the panel's side columns. Whether a side text is kept depends on `ColumnUsed`. In the to-do formatter the duration is only written into its buffer when column 2 is used, and the date is only added when column 3 is used. The note formatter does the same with the category in column 1 and the date in column 2. If the panel lacks the column, the reader of the page never learns that the entry had the text.

For a compact panel that is a sensible default. It makes less sense under the detailed formatting option, `kDetailedCalls`, whose value is -2. That option already turns a call into a full contact layout, so whoever chooses it wants completeness over economy. To-dos and notes pass `formattingOption` on only as the line limit, where -2 means no limit, and so they lose their side texts exactly as they do under any other option.

Timed entries with a date have the same problem. `FormatTimed` passes `withDate` as the `startOnly` argument of `TimeRangeText`, so a same-day entry shows just its start time and relies on column 2 for its date. Without that column, the date disappears altogether.

I want one decision that covers all of these cases. `PlaceOf` answers whether a side text goes to its column, into the block, or nowhere. A used column always wins, the block is the fallback under the detailed option, and otherwise the text is dropped as today. Because there is exactly one answer per column, a text cannot land in both places.

I considered making the fallback unconditional, but that would change every existing report whose panels leave a column out, and it would make entries taller in panels that were designed to be terse. A new setting is no better, since the option already exists, reaches these formatters through the pass, and has a matching meaning for calls. Its name mentions only calls, but it is a shared constant, so I use it as it stands and explain the wider use in a comment.

The wording needs some care. The date goes in front of the subject, through the prefix argument of `BracketedTitle`, which is the position dates and times already take in other entries. The duration cannot go there: "9/5/94 1:35" would read as a date and a time of day. I therefore put it in square brackets after the subject, which separates it from the round brackets of the subject itself. The category gets the same treatment.

Take a to-do with subject "Call", a duration of 95 and a start on September 5, 1994, under option -2 in a panel where columns 2 and 3 are unused. Today its title is "(Call)  " and neither the date nor the duration is shown. With the new rule the title is "9/5/94 (Call)  [1:35]  ". If column 2 is used and column 3 is not, the title becomes "9/5/94 (Call)  " and the "1:35" stays in its column.

For a timed entry with a date that starts at 2:30 PM and ends the same day, the prefix today is "2:30 PM". Under option -2 without column 2 it becomes "9/5/94 2:30 PM". If the entry ends on another day, `TimeRangeText` already answers the date range. I check `DateRangeText` and leave the prefix alone when that range is not empty, because it contains the start date. An entry without a time text gets the date alone, with no stray space behind it.

The extra bytes must not change shape. They carry no tags, and the printer reads the duration or category first and the date after it. When the text moves into the block I still store an empty text in its slot, which is what happens today when the column is unused. Pages stored under either rule are therefore read back in the same way, and the record printers need no change.

Some values are not worth showing. A duration below 1 already gives an empty text, and an empty text must not produce a bare "[]". A start of zero has no date at all, so `BlockDate` answers an empty string for it instead of a meaningless date. I apply that test only to the block; a date stored for a used column is handled as before.

The title in the block has to be known before wrapping, while the duration and category are currently computed afterwards, next to the extra bytes. I move both into small helpers, `DurationText` and `CategoryText`, and call them before the title is laid out. The category lookup is still skipped when the text has no place to go. The to-do number is still taken at the same point, so the order of the words and texts behind the block does not move.

The to-do and note formatters also repeat the same sequence: title font, title, body font. Since both titles now need the same two additions, one helper, `WrapTitle`, handles them together. It passes a null prefix to `BracketedTitle` when there is no date, which is exactly what both formatters pass today, so titles under the other options come out unchanged.

The longer title can push an entry onto another line. That height should be accounted for without further work, since the text is part of the block before the block is measured, and the fit check probably follows from that measurement. A caller that sets check fit may therefore see an entry refused under option -2 that fitted before. That is the natural cost of asking for more text, and it is limited to panels that lack a column.

A test should cover a to-do under option -2 with neither column, with each column alone, and with both, checking the block text and the extra bytes in each case. It should also cover a note with and without a category, a to-do with zero duration and zero start, and a timed entry with a date that ends on the same day and on a later day. Repeating the cases with another option, and expecting today's blocks, pins down that the default output stays as it is.

@@ -24,6 +24,11 @@
 // in which the record printers read them back. The fit check comes before any write, so an entry
 // that does not fit leaves no body in the page file. Storing moves the context's fill y down for
 // the next entry.
+//
+// A side text normally shows only when the panel uses its column. The detailed formatting option,
+// which gives a call its whole contact, also keeps the side texts of to-dos, notes and timed
+// entries with a date: one without a column goes into the block instead. The order of the extra
+// bytes is the same either way.
 const CalendarEntry* Entry(const void* entry) { return static_cast<const CalendarEntry*>(entry); }
 
 // A pass without a request counts as twelve-hour.
@@ -41,6 +46,59 @@
 bool Ready(const FormatContext* c, const void* entry) {
   return c != nullptr && c->pass != nullptr && c->panel != nullptr && c->pass->layout != nullptr &&
          entry != nullptr;
+}
+
+// Where a side text of an entry goes.
+enum class SidePlace { kNowhere, kColumn, kBlock };
+
+// A used column takes its text. Without the column the text is dropped, except under the detailed
+// option, which asks for the whole entry. There is one answer per column, so no text shows twice.
+SidePlace PlaceOf(const FormatContext* c, int column) {
+  if (ColumnUsed(c->panel, column)) return SidePlace::kColumn;
+  return c->pass->formattingOption == kDetailedCalls ? SidePlace::kBlock : SidePlace::kNowhere;
+}
+
+// The start's date text when it belongs in the block because `column` is missing; else empty.
+// A start of 0 is no date and stays out of the block.
+std::string BlockDate(const FormatContext* c, const CalendarEntry* e, int column) {
+  if (PlaceOf(c, column) != SidePlace::kBlock || DayOf(e->start) == 0) return std::string();
+  return DatabaseDateText(c->database, e->start, 17);
+}
+
+// The duration is in minutes and shown as hours and minutes: 95 gives "1:35" and 60 gives
+// "1:00". Below 1 the text is empty.
+std::string DurationText(const CalendarEntry* e) {
+  if (e->duration < 1) return std::string();
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%ld:%02ld", static_cast<long>(e->duration / 60),
+                static_cast<long>(e->duration % 60));
+  return text;
+}
+
+// The text of a note's category.
+std::string CategoryText(const CalendarEntry* e) {
+  // One byte more than the 25 passed to TextById, so the zero set below ends the text even if all
+  // 25 are filled.
+  char text[26] = "";
+  TextById(e->textId, text, 25, -1);
+  text[25] = 0;
+  return text;
+}
+
+// The title of a to-do or note in the title font, if there is one; the block is left in the body
+// font. The title is the subject, with the date in front and the side text in square brackets
+// behind when those two belong in the block. A duration in front would read as a time of day.
+void WrapTitle(PARAGRAPH& block, const FormatContext* c, const CalendarEntry* e, int dateColumn,
+               const std::string& sideText, int sideColumn) {
+  const std::string date = BlockDate(c, e, dateColumn);
+  std::string title = BracketedTitle(date.empty() ? nullptr : date.c_str(), e->subject);
+  if (!sideText.empty() && PlaceOf(c, sideColumn) == SidePlace::kBlock)
+    title += "[" + sideText + "]  ";
+  if (!title.empty()) {
+    block.AddToParagraph(kParaControl, kParaTitleFont, nullptr);
+    WrapText(block, title);
+  }
+  block.AddToParagraph(kParaControl, kParaBodyFont, nullptr);
 }
 
 // The extra bytes of a timed entry: its start minute, an end minute of 0, and the start's
@@ -92,9 +150,15 @@
   // withDate is passed as startOnly: an entry from 9:00 to 10:30 then shows just its start time,
   // and its date goes to column 2 through TimedExtras. An entry ending on another day shows its
   // date range in either case.
-  TimedEntryLayout(block, pass, c->panel, 1,
-                   TimeRangeText(c->database, e->start, e->end, withDate, TwentyFourHour(pass)),
-                   e);
+  std::string prefix =
+      TimeRangeText(c->database, e->start, e->end, withDate, TwentyFourHour(pass));
+  // Without column 2 the detailed option puts the date before the time. A date range already
+  // holds the start date, so it is left as it is.
+  if (withDate && DateRangeText(c->database, e->start, e->end).empty()) {
+    const std::string date = BlockDate(c, e, 2);
+    if (!date.empty()) prefix = prefix.empty() ? date : date + " " + prefix;
+  }
+  TimedEntryLayout(block, pass, c->panel, 1, prefix, e);
   return Store(c, block, kTimedEntryRecord, TimedExtras(c, e, withDate));
 }
 
@@ -152,14 +216,11 @@
   view_pass* pass = c->pass;
   PARAGRAPH block(&pass->font2, &pass->font1, pass->charHeight);
   block.SetFormattingOptions(pass->formattingOption, 1, ColumnWidth(pass, c->panel, 1));
-  // A to-do has no date or time in front: subject "Call" gives "(Call)  ", and without a subject
-  // the title and its font are skipped.
-  const std::string title = BracketedTitle(nullptr, e->subject);
-  if (!title.empty()) {
-    block.AddToParagraph(kParaControl, kParaTitleFont, nullptr);
-    WrapText(block, title);
-  }
-  block.AddToParagraph(kParaControl, kParaBodyFont, nullptr);
+  // A to-do normally has no date in front: subject "Call" gives "(Call)  ", and without a subject
+  // the title and its font are skipped. Under the detailed option, with neither column 2 nor
+  // column 3 in the panel, the same to-do gives "9/5/94 (Call)  [1:35]  ".
+  const std::string duration = DurationText(e);
+  WrapTitle(block, c, e, 3, duration, 2);
   WrapText(block, e->secondText ? e->secondText : "");
   WrapText(block, e->text ? e->text : "");
   block.LineBreak();
@@ -172,15 +233,9 @@
   // The number is taken after the fit check, so an entry refused for lack of room does not use one
   // up and gets the same number when it is fed again in the same panel.
   extra.Word(RunState().todoNumber++);
-  char duration[32] = "";
-  // The duration is in minutes and shown as hours and minutes: 95 gives "1:35" and 60 gives
-  // "1:00". Below 1 the text stays empty.
-  if (ColumnUsed(c->panel, 2) && e->duration >= 1)
-    std::snprintf(duration, sizeof duration, "%ld:%02ld", static_cast<long>(e->duration / 60),
-                  static_cast<long>(e->duration % 60));
   // Stored even when empty: PrintNumberedEntry reads the duration and then the date, and without
   // this zero byte the date would be taken for the duration.
-  extra.Text(duration);
+  extra.Text(PlaceOf(c, 2) == SidePlace::kColumn ? duration : std::string());
   if (ColumnUsed(c->panel, 3)) extra.Date(e->start);
   block.WriteParagraph(pass, &record);
   ADDBYTES(pass, &record, extra.bytes.data(), static_cast<uint16_t>(extra.bytes.size()));
@@ -195,24 +250,17 @@
   // Notes wrap in column 0, where PrintCategoryEntry draws them; the other formatters here use
   // column 1.
   block.SetFormattingOptions(pass->formattingOption, 1, ColumnWidth(pass, c->panel, 0));
-  const std::string title = BracketedTitle(nullptr, e->subject);
-  if (!title.empty()) {
-    block.AddToParagraph(kParaControl, kParaTitleFont, nullptr);
-    WrapText(block, title);
-  }
-  block.AddToParagraph(kParaControl, kParaBodyFont, nullptr);
+  // The category is looked up only when it shows, in column 1 or in the block.
+  const std::string category =
+      PlaceOf(c, 1) == SidePlace::kNowhere ? std::string() : CategoryText(e);
+  WrapTitle(block, c, e, 2, category, 1);
   if (e->label != nullptr && *e->label != 0) WrapText(block, std::string(e->label) + ":");
   WrapText(block, e->text ? e->text : "");
   block.LineBreak();
   ExtraBytes extra;
-  // One byte more than the 25 passed to TextById, so the zero set below ends the text even if all
-  // 25 are filled.
-  char category[26] = "";
-  if (ColumnUsed(c->panel, 1)) TextById(e->textId, category, 25, -1);
-  category[25] = 0;
   // An unused category column still stores an empty text, which keeps the date second for
   // PrintCategoryEntry.
-  extra.Text(category);
+  extra.Text(PlaceOf(c, 1) == SidePlace::kColumn ? category : std::string());
   if (ColumnUsed(c->panel, 2)) extra.Date(e->start);
   return Store(c, block, kNoteRecord, extra);
 }
